In `steps_within`, the search for the low end and the search for the high end of the allowed travel are two hand-mirrored loops. How far each search goes is spread over start offsets, loop bounds and a second round of checks at the end. Anyone adjusting the rounding margin has to change several places consistently, and a slip in one sign would shift a travel limit. State the search and its margin once, for both ends. The include list should also name the headers the file relies on. Every returned range must stay exactly as it is.

`steps_within` turns a pair of millimetre limits into a `step_range`. It divides both limits by `mm_per_step`, swaps the quotients if they come out in descending order, rounds them outwards with `std::floor` and `std::ceil`, and then corrects each rounded guess by testing positions with `inside`. The correction is needed because `inside` converts positions with `steps_to_mm`, whose rounding need not agree with the division.

The correction is written twice. The low loop starts at `low_guess - 2` and counts up while `range.low <= low_guess + 2`. The high loop starts at `high_guess + 2` and counts down while `range.high >= high_guess - 2`. They are the same algorithm with the signs flipped, so the margin of 2 appears four times and a reader has to compare the signs to be sure that the two loops really mirror each other.

There is also a less obvious part. If none of the five positions in a loop is inside, `range.low` ends at `low_guess + 3`, a position the loop has not tested. The final `if` tests it, and it also repeats the test for an end that has already been found. So each search actually covers six positions, from two steps before the guess to three steps past it, but no single line says so. Whoever simplifies this by hand could easily lose the sixth position.

I want one function, `find_end`, that walks from a guess in a given direction and returns the first position that is inside, or an empty optional. Direction 1 finds the low end and direction -1 finds the high end. The offsets run from -2 to 3, which makes the six positions explicit and keeps the order in which they are tried. With an optional result, the caller no longer has to test the ends again: if either one is missing, the range is `{1, 0}`, as it is today.

A binary search over all positions would drop the guesses altogether, but it would have to treat a negative calibration separately, and it could return different ends in odd cases where the present search gives up near its guess. A plain walk with a direction is closer to what the code already does. `find_end` takes the predicate as a template parameter, so the existing `inside` lambda can be passed as it stands, without wrapping it in a `std::function`.

The `clamp` lambda captures nothing it needs from the call except `far`, so it can become a small function, `to_steps`, next to `find_end`. I keep the `std::fmin` and `std::fmax` pair rather than switching to `std::clamp`. If a quotient is NaN, which a limit of 0 divided by an `mm_per_step` of 0 would give, `std::fmin` returns the other argument and the result is `far_steps`. `std::clamp` would probably pass the NaN on to the integer cast, which is undefined. With the lambda gone, the local name `far` has only one use left in `steps_within`, so the return for an axis that stands still can use `far_steps` directly.

Take an axis with `steps` 4 and `mm` 1, so one step is 0.25 mm, and limits of -1 and 1. The quotients are -4 and 4. The present low loop rejects -6 and -5 and stops at -4, the high loop rejects 6 and 5 and stops at 4, and the result is `{-4, 4}`. `find_end` tries the same positions in the same order and gives the same range. With both limits at 0.1, the quotient is 0.4 and the guesses are 0 and 1. Today the loops run out at 3 and -2, the final check rejects them, and the result is `{1, 0}`. Under the new code both walks cover -2 to 3, from opposite ends, both optionals are empty, and the result is again `{1, 0}`.

Two smaller things go with this. The comment above `mm_per_step` explains the margin, and that explanation belongs with the walk that applies it, so the comment should only say where the ends lie and point to `find_end`. The include list names `<charconv>` and `<limits>`, which this code does not need, but not `<utility>`, where `std::swap` is declared. The number parsing probably relies on `std::strtod` as well, so `<cstdlib>` should be named too.

Nothing changes for callers: the preview run still gets one range per axis from the same call. Tests should pin down the two examples above, plus a negative calibration, because that exercises the swap. With `steps` 4, `mm` -1 and limits 0 and 1, the range must be `{-4, 0}`. An axis with `steps` 0 must still give `-far_steps` to `far_steps`, whatever the limits are.

@@ -1,9 +1,9 @@
 #include "travel_box.h"
 
-#include <charconv>
 #include <cmath>
-#include <limits>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "axis_scale.h"
 
@@ -21,6 +21,29 @@
     return std::nullopt;
   }
   return value;
+}
+
+// A whole number of steps as an integer, held within far_steps either way
+// (a NaN becomes +far_steps).
+std::int64_t to_steps(double steps) {
+  constexpr double far = static_cast<double>(far_steps);
+  return static_cast<std::int64_t>(std::fmax(std::fmin(steps, far), -far));
+}
+
+// One end of the run of positions inside: the first of them met on a walk
+// in `direction` (1 for the low end, -1 for the high end). The walk starts
+// two steps before the guess and gives up after three steps past it, which
+// absorbs the rounding of the conversion. Empty when it meets none.
+template <typename Inside>
+std::optional<std::int64_t> find_end(std::int64_t guess, std::int64_t direction,
+                                     const Inside& inside) {
+  for (std::int64_t offset = -2; offset <= 3; ++offset) {
+    const std::int64_t position = guess + offset * direction;
+    if (inside(position)) {
+      return position;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -47,9 +70,8 @@
 }
 
 step_range steps_within(double min_mm, double max_mm, const axis_config& axis) {
-  constexpr std::int64_t far = far_steps;
   if (axis_stands_still(axis)) {
-    return {-far, far};
+    return {-far_steps, far_steps};
   }
   const auto inside = [&](std::int64_t p) {
     const double mm = steps_to_mm(p, axis);
@@ -57,29 +79,17 @@
   };
   // The millimetres grow (or shrink, for a negative calibration) with the
   // position, so the positions inside are one run of integers. Its ends
-  // are found near the exact quotients, a few steps either way absorbing
-  // the rounding of the conversion.
+  // lie near the exact quotients; find_end looks around each of them.
   const double mm_per_step = steps_to_mm(1, axis);
   double a = min_mm / mm_per_step;
   double b = max_mm / mm_per_step;
   if (a > b) {
     std::swap(a, b);
   }
-  const auto clamp = [&](double v) {
-    return static_cast<std::int64_t>(std::fmax(std::fmin(v, static_cast<double>(far)),
-                                               -static_cast<double>(far)));
-  };
-  const std::int64_t low_guess = clamp(std::floor(a));
-  const std::int64_t high_guess = clamp(std::ceil(b));
-  step_range range{low_guess - 2, high_guess + 2};
-  while (range.low <= low_guess + 2 && !inside(range.low)) {
-    ++range.low;
-  }
-  while (range.high >= high_guess - 2 && !inside(range.high)) {
-    --range.high;
-  }
-  if (!inside(range.low) || !inside(range.high)) {
+  const std::optional<std::int64_t> low = find_end(to_steps(std::floor(a)), 1, inside);
+  const std::optional<std::int64_t> high = find_end(to_steps(std::ceil(b)), -1, inside);
+  if (!low || !high) {
     return {1, 0};
   }
-  return range;
+  return {*low, *high};
 }
